ReadOptions promises to read the command line without changing anything, yet each call resets and moves getopt's process-wide optind, switches opterr off for good and leaves optarg pointing at a word. Its result also rests on a GNU-specific restart, and the words must be cast to a less const type to be handed over. Reading should depend on nothing but the words passed in and leave no trace outside the options and the mistake. Command lines must be accepted or refused as today, with the same complaints, including shortened long names, joined short letters, signed numbers as values and "--".

The header describes this reader as something that reads the command line "without printing or changing anything". The present Read does not keep that promise. It sets optind to 0 and opterr to 0, and getopt_long then moves optind and fills optarg as it goes. All three are globals of the process. After the call opterr is still 0, so any later use of getopt in the same process is silent without having asked for it.

The cause is that getopt_long keeps its position in globals, and Read has to steer it through them. Setting optind to 0 to start over is a GNU convention that not every C library shares. Read also writes optind itself when it steps over a word such as "-5", because getopt would otherwise take that word for options. So the loop has two owners of the position, its own `at` and getopt's optind, and it copies one into the other on each round.

There is a second symptom in Arguments. The reader holds a span of `const char *const`, but getopt_long wants `char *const *`, so the function casts const away and silences the lint rule. The comment beside it argues that the leading "-" in the short options keeps the words from being moved. That is correct, but it means a safety property rests on one character in a string constant some distance away.

I could save the globals before the loop and restore them afterwards. That would tidy up for later callers, but during the call the state would still be shared, the cast would remain, and so would the reliance on the GNU restart. getopt_long has no standard form that takes its state as a parameter either. The set of options is small and fixed, so a scanner inside Reader is the more honest solution: the position becomes a member, at_, and it dies with the object.

What must not change is which command lines are accepted, so I have to reproduce what getopt_long does with this table. Long names come as "--home x" or "--home=x". Short letters can be joined, and the argument of a letter can be the rest of its word or the next word. A long name can be shortened while it stays unambiguous, which nothing in the present code spells out but which users can rely on today. I keep that deliberately and state it in a comment.

For the table I replace getopt's `option` struct with a small OptionRow that has a name, whether the option takes an argument, and a code. The codes stay what they are: the letter where there is one, and a Long value from 1000 up otherwise. That lets the switch in Take keep its shape. The string kShortOptions becomes unnecessary, because the letters and whether they take an argument are already in the rows, so the two can no longer disagree. The terminating null row goes as well, since a range-based loop knows where the array ends.

Take the words "devconf -jt phones get alice". Today the first call to getopt_long returns 'j' with optind still at 1, and the second returns 't' with optarg at "phones" and optind at 3. In the new code TakeLetters walks the word "-jt". For 'j' it passes no argument. For 't' nothing follows in the word, so TakeOption takes args_[2], which is "phones", and at_ becomes 3. Both ways json is true, table is "phones", and "get" and "alice" are taken as plain words.

For shortened names, "--re" fits only replace and is accepted, while "--r" fits both replace and raw. getopt_long reports the latter as '?', which the default case turns into "unknown option" with the word "--r". FindLong counts the names that begin with what was typed and gives a row only when exactly one does, so TakeLong reaches the same complaint with the same word. A full match wins at once, whatever longer names might be added later.

An argument for an option that takes none, as in "--json=x", is also '?' for getopt_long, so it stays an unknown option rather than getting a new text. A missing argument needs its own check now, since the ':' code disappears. TakeOption complains when the words are used up, and it names the word where the option began, so "-jt" at the end of the line still says "missing argument after" with "-jt". The empty argument in "--home=" keeps going through TakeText, which still refuses it.

Signed numbers deserve care because the present loop treats them in two ways. In "devconf set volume -5" the third word is reached with optind at 3, so IsNoOption applies and "-5" is plain. As the very first word it is reached with optind at 0, the test is skipped, and getopt_long calls it an unknown option. I keep that distinction with a condition on at_ being 1. It was an accident of the restart, but the first word can only be an option or a command, so "unknown option" is a sensible answer, and changing it is not what is asked for.

A single "-" remains a plain word when it stands by itself, and it is still the argument when it follows --from, because TakeOption takes the next word whatever it looks like. For the same reason "--" directly after an option that needs an argument is that argument. Anywhere else "--" ends the options, and the second loop takes all the words after it as plain, even those that begin with dashes.

The early stop has to be honoured inside a joined word as well. Today "-hx" returns success as soon as 'h' is taken, and the 'x' is never examined. TakeLetters therefore returns once stopped_ is set, and Read then returns true without going on to Finish. With "-xh" the 'x' comes first and is refused, as now.

Passing the argument into Take and TakeText as a parameter replaces the reads of optarg. I prefer that to a member that imitates optarg, because it shows which option an argument belongs to and leaves nothing stale between options. The default case of the switch stays as a defence, although each row of the table has its own case and unknown names are refused before that point.

A test should pin down both halves. The first is that optind, opterr and optarg hold the same values after ReadOptions as before, on a successful line and on a refused one. The second is the syntax that getopt used to supply: "--home=x", "-tphones", "-jt phones", "--re" against "--r", "--json=x", a missing argument at the end of the line, "-5" as a value and as the first word, "-hx", and dashed words after "--". Each refused line should check both the text and the word of the mistake.

@@ -3,8 +3,7 @@
 
 #include "tools/devconf/Options.h"
 
-#include <getopt.h>
-
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -74,8 +73,15 @@
     {"salvage", "", Command::Salvage, 0, 0, kOffline},
 };
 
-// Long-only options start at 1000, so they cannot be confused with a short option letter or
-// kPlainWord from getopt_long.
+// name is without the dashes. code is the short letter, or a value of Long for an option that has
+// none.
+struct OptionRow {
+  std::string_view name;
+  bool takesArgument;
+  int code;
+};
+
+// Long-only options start at 1000, so they cannot be confused with a short option letter.
 enum Long : int {
   kHomeOption = 1000,
   kFileOption,
@@ -89,29 +95,21 @@
 
 // Only --table, --json, --help and --version have short forms; the others are reached only by
 // their long names.
-constexpr option kLongOptions[] = {
-    {"home", required_argument, nullptr, kHomeOption},
-    {"file", required_argument, nullptr, kFileOption},
-    {"offline", required_argument, nullptr, kOfflineOption},
-    {"table", required_argument, nullptr, 't'},
-    {"from", required_argument, nullptr, kFromOption},
-    {"merge", no_argument, nullptr, kMergeOption},
-    {"replace", no_argument, nullptr, kReplaceOption},
-    {"raw", no_argument, nullptr, kRawOption},
-    {"escape", no_argument, nullptr, kEscapeOption},
-    {"json", no_argument, nullptr, 'j'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// "-": other words are returned in their order, as 1. ":": a missing argument is distinguished from an unknown
-// option.
-constexpr char kShortOptions[] = "-:t:jhV";
-
-// With "-" leading the short options, getopt_long returns 1 for a word that is no option and puts
-// it in optarg.
-constexpr int kPlainWord = 1;
+constexpr OptionRow kOptions[] = {
+    {"home", true, kHomeOption},
+    {"file", true, kFileOption},
+    {"offline", true, kOfflineOption},
+    {"table", true, 't'},
+    {"from", true, kFromOption},
+    {"merge", false, kMergeOption},
+    {"replace", false, kReplaceOption},
+    {"raw", false, kRawOption},
+    {"escape", false, kEscapeOption},
+    {"json", false, 'j'},
+    {"help", false, 'h'},
+    {"version", false, 'V'},
+};
+
 constexpr int kMostNameWords = 2;
 
 // A number may have a sign, and a certificate begins with a row of dashes.
@@ -127,41 +125,85 @@
       : args_(args), options_(options), mistake_(mistake) {}
 
   bool Read() {
-    // Setting optind to 0 makes GNU getopt start over, and opterr 0 keeps it from printing its own
-    // messages; the complaints come from Fail.
-    optind = 0;  // starts again
-    opterr = 0;
-    int at = 1;
-    while (at < Count()) {
-      // Without this, getopt would take such a word for options.
-      if (optind != 0 && IsNoOption(args_[static_cast<std::size_t>(at)])) {
-        if (!TakePlain(args_[static_cast<std::size_t>(at)])) return false;
-        optind = ++at;
+    while (at_ < args_.size()) {
+      // The first word is an option or a command, never a value, so "-5" is an unknown option
+      // there.
+      const bool first = at_ == 1;
+      const char *word = args_[at_++];
+      if (std::strcmp(word, "--") == 0) break;
+      // "-" alone is a plain word too.
+      if (word[0] != '-' || word[1] == '\0' || (!first && IsNoOption(word))) {
+        if (!TakePlain(word)) return false;
         continue;
       }
-      const int found = ::getopt_long(Count(), Arguments(), kShortOptions, kLongOptions, nullptr);
-      if (found == -1) break;
-      // The word where this option began is passed on, so complaints name it, as in "missing
-      // argument after --home".
-      if (!Take(found, args_[static_cast<std::size_t>(at)])) return false;
+      if (!(word[1] == '-' ? TakeLong(word) : TakeLetters(word))) return false;
       // After --help or --version the rest of the line is neither read nor checked.
       if (stopped_) return true;
-      at = optind;
-    }
-    // getopt_long stops at "--" or at the end; the words after "--" are taken as plain. Without
-    // any words, optind is still 0, so the loop starts at 1.
-    for (at = optind > 0 ? optind : 1; at < Count(); ++at) {
-      if (!TakePlain(args_[static_cast<std::size_t>(at)])) return false;
+    }
+    // The words after "--" are taken as plain, whatever they look like.
+    for (; at_ < args_.size(); ++at_) {
+      if (!TakePlain(args_[at_])) return false;
     }
     return Finish();
   }
 
  private:
-  int Count() const { return static_cast<int>(args_.size()); }
-
-  // getopt's declaration allows it to move the words; the "-" in the short options prevents that.
-  char *const *Arguments() const {
-    return const_cast<char *const *>(args_.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  // A name may be shortened as long as a single option begins with it, as in "--off".
+  static const OptionRow *FindLong(std::string_view name) {
+    const OptionRow *found = nullptr;
+    int fitting = 0;
+    for (const OptionRow &row : kOptions) {
+      if (row.name == name) return &row;
+      if (row.name.starts_with(name)) {
+        found = &row;
+        ++fitting;
+      }
+    }
+    return fitting == 1 ? found : nullptr;
+  }
+
+  static const OptionRow *FindLetter(char letter) {
+    for (const OptionRow &row : kOptions) {
+      if (row.code == letter) return &row;
+    }
+    return nullptr;
+  }
+
+  // Reads "--name", "--name argument" or "--name=argument".
+  bool TakeLong(const char *word) {
+    const char *name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const char *argument = name[length] == '=' ? name + length + 1 : nullptr;
+    const OptionRow *row = FindLong({name, length});
+    // An argument for an option that takes none is refused like an unknown option.
+    if (row == nullptr || (argument != nullptr && !row->takesArgument)) {
+      return Fail("unknown option", word);
+    }
+    return TakeOption(*row, argument, word);
+  }
+
+  // Reads "-j", "-t argument" or "-targument". Letters may share a dash, as in "-jt argument".
+  bool TakeLetters(const char *word) {
+    for (const char *letter = word + 1; *letter != '\0'; ++letter) {
+      const OptionRow *row = FindLetter(*letter);
+      if (row == nullptr) return Fail("unknown option", word);
+      // The rest of the word is the argument, if the option takes one.
+      const char *argument = row->takesArgument && letter[1] != '\0' ? letter + 1 : nullptr;
+      if (!TakeOption(*row, argument, word)) return false;
+      if (argument != nullptr || stopped_) return true;
+    }
+    return true;
+  }
+
+  // argument is what the word itself holds, or nullptr; then the next word is the argument,
+  // whatever it looks like. word is where the option began, so complaints name it, as in "missing
+  // argument after --home".
+  bool TakeOption(const OptionRow &row, const char *argument, const char *word) {
+    if (row.takesArgument && argument == nullptr) {
+      if (at_ == args_.size()) return Fail("missing argument after", word);
+      argument = args_[at_++];
+    }
+    return Take(row.code, argument, word);
   }
 
   bool Fail(const char *what, const char *word = "") {
@@ -169,10 +211,9 @@
     return false;
   }
 
-  bool Take(int found, const char *word) {
-    switch (found) {
-      case kPlainWord:
-        return TakePlain(optarg);
+  // Carries out one option; argument is nullptr if it takes none.
+  bool Take(int code, const char *argument, const char *word) {
+    switch (code) {
       case 'h':
         return Stop(Command::Help);
       case 'V':
@@ -181,15 +222,15 @@
         // The assignment yields true, so --json always succeeds.
         return options_.json = true;
       case 't':
-        return Use(kTable) && TakeText(options_.table, word);
+        return Use(kTable) && TakeText(options_.table, argument, word);
       case kHomeOption:
-        return TakeText(options_.home, word);
+        return TakeText(options_.home, argument, word);
       case kFileOption:
-        return TakeText(options_.file, word);
+        return TakeText(options_.file, argument, word);
       case kOfflineOption:
-        return Use(kOffline) && TakeText(options_.offline, word);
+        return Use(kOffline) && TakeText(options_.offline, argument, word);
       case kFromOption:
-        return Use(kFrom) && TakeText(options_.from, word);
+        return Use(kFrom) && TakeText(options_.from, argument, word);
       case kMergeOption:
         return Use(kMerge);
       case kReplaceOption:
@@ -200,9 +241,7 @@
         return Use(kRaw) && TakeWriting(Writing::Raw);
       case kEscapeOption:
         return Use(kEscape) && TakeWriting(Writing::Escaped);
-      case ':':
-        return Fail("missing argument after", word);
-      default:
+      default:  // each row of kOptions has its case above
         return Fail("unknown option", word);
     }
   }
@@ -212,8 +251,8 @@
     return stopped_ = true;
   }
 
-  bool TakeText(const char *&value, const char *word) {
-    value = optarg;
+  bool TakeText(const char *&value, const char *argument, const char *word) {
+    value = argument;
     // An empty argument, such as --home "", counts as missing.
     return *value != '\0' || Fail("missing argument after", word);
   }
@@ -294,6 +333,7 @@
   std::span<const char *const> args_;
   Options &options_;
   Mistake &mistake_;
+  std::size_t at_ = 1;  // the next word to read; args_[0] is passed over
   bool stopped_ = false;
   unsigned used_ = 0;
   const char *plain_[kMostNameWords + Options::kMostWords] = {};
